The engine safety tests judge a refused address almost entirely by the status text. MediaEngine promises more: failed() is raised once with the same reason, problem() tells the user why, and the engine is left stopped, with no duration or position. A refusal that broke those promises would pass today. We want them checked for the refused addresses and for a play list with no usable entry. We also want to know that a refused address opened during playback silences the running medium, and that an allowed medium still plays normally afterwards.

The loop over refusedSources() hands each address to setUrl() and then looks at two things: the status, which must start with "Error: " and contain the address, and the duration, which must be empty. After play() the status must still be an error. These are good checks, but they cover only part of what a refusal means to the rest of the player.

The MediaEngine interface describes failure more fully. A medium that cannot be opened leaves the engine without one: playbackState() is Stopped, duration() and position() are empty, failed() is raised once, and problem() carries the same reason so that it can appear over the picture. The comment on failed() adds that its argument is the same wording that status() shows after "Error: ". A refusal is settled before the medium is opened, so it probably takes a different path from a failure inside mpv, and that makes it easy for one of these promises to slip.

Take "dvd://" as an example. Under the present lines, a status beginning with "Error: " and containing "dvd://", together with an empty duration, is enough to pass. If failed() were never raised, or problem() stayed empty, the loop would not notice. Under the new lines the same input must also produce exactly one failed() signal whose text, put after "Error: ", equals the status, and a problem() that contains "dvd://".

I take the signal out of the spy with takeFirst() on every round instead of comparing a running total. Each address is then matched with its own reason, and a stray second signal from one address breaks the reason comparison for the next. I wait with QTRY_COMPARE because the interface does not say whether failed() arrives inside setUrl() or slightly later from the event loop. The test should accept either, since a handler connected to the signal has no reason to care.

State, duration and position always go together here, so I put them into one small helper, holdsNoMedium(), which takes a const MediaEngine reference. It is needed in three tests, and writing the three conditions out each time would invite one of them to be forgotten. The existing duration check in the loop stays as it is: it runs directly after setUrl(), before any event is processed, so it is slightly stricter in timing than the helper call that follows the wait.

The loop starts with a fresh engine and goes from one refusal to the next, so no address in it ever interrupts a medium that is running. That case deserves its own test, because the risk is different: the error text could be correct while the old tone simply plays on behind it. I start the 1.5 s tone, wait until it reports "Playing" and its length, and then set an edl:// address built on the 1.0 s tone. If that address were opened after all, the engine would have a duration again and the helper would return false.

After the refusal I wait 2000 ms, which is longer than the whole 1.5 s tone. If the tone were still running, it would reach its natural end in that time and raise endOfStream(), so a count of 0 shows that it was really given up. The count of failed() must still be 1 after the same wait, which covers a late duplicate. I use the short tone rather than a long one precisely because its end falls within the wait.

The same test then opens the 1.0 s tone. The interface says that a new medium starts without a problem, so problem() must be empty once the tone plays, and the tone must end once. The failure count stays at 1, since a good medium should not bring the old error back. This also guards against a refusal leaving the engine in a state from which it does not recover.

The play list none.wpl is the other route to a refusal: its single entry, fd://0, is skipped and nothing remains. At present its status must start with "Error: the play list none.wpl holds no media - Skipped 1 entry: fd://0", and no further end may be raised. I add that failed() is raised once, that its reason and problem() both name none.wpl, and that the engine holds no medium. I do not compare the complete texts here, because the interface leaves open whether the note about skipped entries belongs to the reason or only to the status. The spy is created just before this list is opened, so nothing from the earlier list can be counted.

Only tests change, and every existing check keeps its place and strictness. The new expectations come from the documented contract of MediaEngine, so the engine should meet them as it stands. The price is a few seconds of extra run time, mostly the 2000 ms wait. The one timing assumption is that the refusal is requested before the 1.5 s tone ends, which should hold because the test goes on as soon as the tone's status and length are known.

@@ -18,6 +18,13 @@
 bool near(std::optional<double> value, double expected)
 {
     return value && qAbs(*value - expected) < 0.05;
+}
+
+// Whether the engine is left without a medium, as every failure leaves it.
+bool holdsNoMedium(const MediaEngine &engine)
+{
+    return engine.playbackState() == MediaEngine::PlaybackState::Stopped && !engine.duration()
+        && !engine.position();
 }
 
 // Every source mpv could open but a play list must not reach, each one
@@ -52,6 +59,7 @@
 private slots:
     void initTestCase();
     void refusedAddressesAreNeverOpened();
+    void refusedAddressesReplaceThePlayingMedium();
     void localNamesOpenThatVeryFile();
     void textPlayListsSkipRefusedEntries();
     void xmlPlayListsNameSkippedEntries();
@@ -75,11 +83,18 @@
     const auto engineOwner = makeEngine(MpvEngine::Options::headless());
     MpvEngine &engine = *engineOwner;
     QSignalSpy ended(&engine, &MediaEngine::endOfStream);
+    QSignalSpy failed(&engine, &MediaEngine::failed);
     for (const QString &source : refusedSources(m_first)) {
         engine.setUrl(source);
         QVERIFY2(engine.status().startsWith(QLatin1String("Error: ")), qPrintable(source));
         QVERIFY2(engine.status().contains(source), qPrintable(engine.status()));
         QVERIFY(!engine.duration());
+        // The refusal is told like any other failure: once, in the same words.
+        QTRY_COMPARE(failed.count(), 1);
+        const QString reason = failed.takeFirst().at(0).toString();
+        QCOMPARE(engine.status(), QStringLiteral("Error: %1").arg(reason));
+        QVERIFY2(engine.problem().contains(source), qPrintable(engine.problem()));
+        QVERIFY2(holdsNoMedium(engine), qPrintable(source));
         engine.play();
         QVERIFY2(engine.status().startsWith(QLatin1String("Error: ")), qPrintable(source));
     }
@@ -101,6 +116,37 @@
     engine.setUrl(QStringLiteral("http://127.0.0.1:9/none.mp3"));
     QVERIFY(!engine.status().contains(QLatin1String("not allowed")));
     QTRY_VERIFY_WITH_TIMEOUT(engine.status().startsWith(QLatin1String("Error: ")), longTimeout);
+}
+
+void TestEngineSafety::refusedAddressesReplaceThePlayingMedium()
+{
+    const auto engineOwner = makeEngine(MpvEngine::Options::headless());
+    MpvEngine &engine = *engineOwner;
+    QSignalSpy ended(&engine, &MediaEngine::endOfStream);
+    QSignalSpy failed(&engine, &MediaEngine::failed);
+    engine.setUrl(m_second);
+    QTRY_COMPARE_WITH_TIMEOUT(engine.status(), QStringLiteral("Playing"), startTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(near(engine.duration(), 1.5), startTimeout);
+
+    // The tone does not play on behind the error.
+    const QString refused = QStringLiteral("edl://%1,0,0.7").arg(m_first);
+    engine.setUrl(refused);
+    QTRY_COMPARE(failed.count(), 1);
+    QTRY_VERIFY(holdsNoMedium(engine));
+    QVERIFY2(engine.problem().contains(refused), qPrintable(engine.problem()));
+    // Longer than the whole tone: its end would show by now.
+    QTest::qWait(2000);
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(holdsNoMedium(engine));
+
+    // The next medium plays as if nothing had been refused.
+    engine.setUrl(m_first);
+    QTRY_COMPARE_WITH_TIMEOUT(engine.status(), QStringLiteral("Playing"), startTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(near(engine.duration(), 1.0), startTimeout);
+    QVERIFY2(engine.problem().isEmpty(), qPrintable(engine.problem()));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, startTimeout);
+    QCOMPARE(failed.count(), 1);
 }
 
 void TestEngineSafety::localNamesOpenThatVeryFile()
@@ -210,12 +256,17 @@
         m_media.textFile(QStringLiteral("none.wpl"),
                          QStringLiteral("<?wpl version=\"1.0\"?><smil><body><seq>"
                                         "<media src=\"fd://0\"/></seq></body></smil>\n"));
+    QSignalSpy failed(&engine, &MediaEngine::failed);
     engine.setUrl(none);
     QVERIFY2(
         engine.status().startsWith(QLatin1String("Error: the play list none.wpl holds no media "
                                                  "- Skipped 1 entry: fd://0")),
         qPrintable(engine.status()));
     QTest::qWait(300);
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(failed.at(0).at(0).toString().contains(QLatin1String("none.wpl")));
+    QVERIFY2(engine.problem().contains(QLatin1String("none.wpl")), qPrintable(engine.problem()));
+    QVERIFY(holdsNoMedium(engine));
     QCOMPARE(ended.count(), 1);
 }
 
